When putting the new file in place fails partway on Windows, the old file can already be gone from its name, yet Commit still treats this as an ordinary failure and the new content is deleted too. The user can lose both versions. In that case the save should still try to complete. If it cannot, the new content should survive and the reason should say where.

Commit calls ReplaceFileW with no backup name, and the comment above the call says that a failure leaves the old file under its name. Win32 documents two exceptions. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the old file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), it exists only under some other name. In both cases the new content still sits in the temporary file. The present code falls back to MoveFileExW only when there was no old file or the error is ERROR_FILE_NOT_FOUND, so 1176 and 1177 go straight to Fail. A failed save removes its temporary file by contract, so after 1176 the old content and the new are both lost.

The first remedy is the move that Commit already has. Once nothing bears the target's name, the situation is the same as when the old file went away meanwhile, so these two codes belong in that condition. I test them together with exists_, because when there was no old file ReplaceFileW is never called and the value from GetLastError is left over from some earlier call. I considered passing a backup name to ReplaceFileW, but then every successful save would have a second file to delete, and 1177 would still need a step to restore the old one.

If the move fails as well, the new content must outlive the save. Leaving it under its temporary name is not enough, because a later save in that directory removes such files once their process is gone or they are a minute old. I therefore rename it so that "kept-" follows TempPrefix where the process id would stand, and the clean-up should pass it over because it only takes names with a digit there. The rename does not ask to replace an existing file, so it cannot overwrite content kept earlier. If even this rename fails, the file stays under its temporary name and the reason gives that name. Either way tempName_ is cleared before Fail, so that the failure does not delete the file.

Take a temporary file called .tavro-4120-7 and a ReplaceFileW that fails with 1176. Today Commit returns false with "the old file could not be replaced" plus the system's message, and the temporary file goes. With the change, MoveFileExW is tried, and if it succeeds Commit carries on as after any good save. If it fails with ERROR_ACCESS_DENIED, the content ends up in .tavro-kept-4120-7, the reason names that file, and the code is the one from the move. An ERROR_ACCESS_DENIED from ReplaceFileW itself gives the same reason and code as before, since the old file then still has its name.

A file completed through the move may lack the old one's security and creation time, which is better than no file at all. After 1177 the old file may also linger under a name that the system chose and that Commit does not know. A caller that passes no reason, as the profile writer does, gets only the error code, although the content is still kept. Neither code is easy to provoke on a real disk, so a test can mainly pin down that ordinary refusals keep their reason and leave no stray file; the new branch probably needs a simulated ReplaceFileW failure.

@@ -91,6 +91,20 @@
             ::DeleteFileW(WidePath(JoinPath(dir, name)).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// Whether a failed ReplaceFileW had already taken the old file from its name:
+// without a backup name it is then deleted, or left under another name.
+bool OldFileLostItsName(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The name under which a temporary file outlives a failed save. No digit
+// follows the prefix, so RemoveStaleTemporaries leaves it alone.
+std::string KeptName(std::string_view tempName) {
+    tempName.remove_prefix(TempPrefix.size());
+    return std::string(TempPrefix) + "kept-" + std::string(tempName);
 }
 
 std::string NextTemporaryName() {
@@ -216,15 +230,28 @@
             ::CloseHandle(old);
     }
     // ReplaceFileW keeps the old file's attributes, security and creation
-    // time, and on failure leaves the old file under its name.
+    // time. On failure the old file stays under its name, unless only the
+    // last step, naming the new file, went wrong.
     bool replaced = exists_ && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     DWORD error = replaced ? ERROR_SUCCESS : ::GetLastError();
-    // No old file, or it went away meanwhile: the new one takes its name.
-    if (!replaced && (!exists_ || error == ERROR_FILE_NOT_FOUND)) {
+    const bool lostName = exists_ && OldFileLostItsName(error);
+    // No old file, or it is gone from its name: the new one takes the name.
+    if (!replaced && (!exists_ || lostName || error == ERROR_FILE_NOT_FOUND)) {
         replaced = ::MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         error = replaced ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (!replaced && lostName) {
+        // The new content may be all that is left: it is kept, not deleted.
+        std::string kept = KeptName(tempName_);
+        if (!::MoveFileExW(temporary.c_str(), WidePath(JoinPath(dir_, kept)).c_str(),
+                           MOVEFILE_WRITE_THROUGH))
+            kept = tempName_;
+        tempName_.clear(); // so that Abandon leaves it
+        return Fail("the new file could not take the old one's name; its content is kept as " +
+                        kept + " beside it",
+                    static_cast<int>(error));
     }
     if (!replaced)
         return Fail("the old file could not be replaced", static_cast<int>(error));
